The fault matrix covers replies that are broken or that never finish, but not one that is correct and merely slow. So nothing checks that a window which has been waiting, and which the user has worked with meanwhile, still takes the reply when it comes. Please cover a slow, correct reply for all eight requests, both while the window waits and after the reply arrives. Also cover an activation, a profile change and a removal that complete after the user has chosen the other group. A removal should also be checked against what the service stores.

The matrix sorts its faults into three outcomes. `Failed` means no usable JSON, `Read` means a well-formed body made up by the test, and `Pending` means no reply at all. A row therefore takes one of two routes. A `Hang` row checks the waiting state, works with the window and returns while the request is still open. All other rows skip the waiting block and go straight to the finished state. No row goes from waiting to finished, although that is what a user on a slow link sees every day.

That transition is where a window can go wrong while both halves look right. The day count has been retyped, rows have been ticked and unticked, and only then does the reply reach its slot. The `Huge` rows come closest, but their body is written by the test and nothing is examined before it arrives. Their request is not acted upon by the service either, so a `Huge` removal reports success while the activation stays stored.

The stand-in service already has what I need. Its `Delay` kind gives the real reply after a set time, acts upon the request, and lets other requests go on meanwhile. I add a fault `Late` just before `Hang`, so that the loop from `Refused` to `Hang` picks it up and `faultNames` gets its entry at the same position. Eight endpoints times ten faults make 80 rows where there were 72, and the comment on the data function has to say so.

`Late` cannot share the outcome `Read`. `Read` stands for the texts that `wellFormedBody` makes up, such as "From a large reply", whereas a late reply carries the account's own data. I therefore add an outcome `Served`. The comment in front of `outcomeOf` calls `Huge` the one fault whose body still parses, which stops being true, so I reword it to speak of substituted bodies.

The waiting block now admits `Served` as well as `Pending`. Its checks apply unchanged, because 300 ms after the action the two cases look the same to the window. After the first `checkResponsive`, a `Pending` row goes on to the other requests and returns as before, while a `Served` row falls through to the finished checks. I do not let the late matrix rows change groups there, because the finished checks for an action expect "(3)", the count of the first group.

Take the details request as an example. Under `Hang` the row today sees no modal widget after 300 ms and ends there. Under `Huge` it sees a dialog with the name "From a large reply". With `Late` it first sees no modal widget, then uses the spin box and the selection buttons, and about three seconds after the request the dialog opens with "Tracker 2", the name that the service holds.

The login needs the most care, because a late login succeeds. Today an answer for a message box is prepared whenever the outcome is not `Pending`. On a successful login that watcher would find no box and could stay active for up to 60 seconds, long enough to answer a box of a later row. So I prepare it just for `Failed` and `Read`. The recovery step has the same trap: it logs in again for every `Login` row, and in a window that is already logged in the button reads "Logout". A late login therefore recovers through the refresh button, like the other endpoints.

For a save I compare the service's tracker name with what the line edit really held after the insertion, not with the literal. If the field limits its length, the literal would be the wrong expectation. I read the text in the timer callback, just before the fault is applied and OK is pressed. The check waits for the name instead of relying on the log line alone, since another quoted line would otherwise be enough to end the wait early.

A removal can be checked at both ends. Under any fault except `Delay` the service does not act upon the request, so the first tracker must still have its one activation there. After a late reply it must have none. When the origin itself is usable, the reloaded table should show the same number of child rows. A small helper returns -1 when the tracker is not in the table, because asking the model for the children of an invalid index gives the number of top-level rows, and that is 0 while the table is empty. Without the helper, an empty table would pass for a successful removal.

I leave the activation and the profile change with the checks they have now: "Done" in the log, the count and the progress bar. What the service stores for those two depends on rules I would have to infer, and a guess has no place in an expectation. Each late row does check that its request reached the service once, which rules out a window that sends again while it waits. `Save` expects 2, because the details request and the save request share one path.

The second gap is a completion that arrives after the user has moved on. The existing comment says that the completion reloads the current group, yet the finished rows never change the group before the completion, so they cannot tell the current group from the one the action was sent for. A separate test with three rows sends the action, changes to the second group while the reply is outstanding, and then waits for "Done".

The count alone would prove little there, since it already reads "(1)" before the completion. So I put the first group's third tracker into the second group on the service once "(1)" is shown. A reload of the second group then gives "(2)", a reload of the first gives "(3)", and no reload leaves "(1)". Going back to the first group must still show "(3)", and after a removal the first tracker must have no child row.

Both tests have to send the same three actions, so I move those steps out of the matrix into a member function, `sendAction`. One detail matters in the move: a failed check in a helper returns from the helper alone, while today it ends the row. I therefore ask `QTest::currentTestFailed()` after the call, which keeps a failed step from being followed by misleading failures.

The delay is a compromise. At 3000 ms it leaves about 2.7 seconds after the fixed 300 ms wait for key clicks and checks, and it stays far below the 30 seconds of the application's default transfer timeout. The cost is at least 24 seconds for the eight matrix rows and 9 for the three new ones. A shorter delay would be cheaper, but under the sanitizers the reply might arrive before the waiting checks are through, and a flaky row is worse than a slow one.

@@ -1,6 +1,7 @@
 // Every request of the window against every way a service can fail: refused
 // connections, failed TLS, error pages, empty, cut, huge, deeply nested and
-// truncated bodies, and replies that never finish. For each: nothing
+// truncated bodies, replies that never finish, and correct replies that come
+// late. For each: nothing
 // crashes, the window keeps answering the user, each reply that finishes
 // reaches its slot, and the window ends in the state its rules give for such
 // a reply.
@@ -51,25 +52,33 @@
 
 // Indexes faultNames, and the data function loops from Refused to Hang, so a new fault belongs
 // between these two and needs its name at the same position.
-enum Fault { Refused, Tls, ErrorPage, Empty, Dropped, Huge, Deep, Truncated, Hang };
+enum Fault { Refused, Tls, ErrorPage, Empty, Dropped, Huge, Deep, Truncated, Late, Hang };
 const char* const faultNames[]
     = { "connection refused", "TLS failure", "HTTP 500 page", "empty body", "dropped mid-body",
-          "20 MB body", "nested 10000 deep", "truncated JSON", "never finishes" };
+          "20 MB body", "nested 10000 deep", "truncated JSON", "late reply", "never finishes" };
+
+// How long a late reply is held back. The checks of the waiting window have to fit into this time,
+// also under the sanitizers, and it has to stay well below the transfer timeout.
+constexpr std::chrono::milliseconds lateBy { 3000 };
 
 // What the window is expected to have made of the reply.
 enum class Outcome {
     Failed, // no usable JSON: every key reads as absent
     Read, // a well-formed reply, however large: its keys are acted on
+    Served, // the service's own reply to a request it acted upon, after a wait
     Pending, // no reply yet
 };
 
-// Huge is the one fault whose body still parses. Deep is valid JSON too, but Qt's parser refuses
-// nesting of that depth, so it falls under the default with the broken bodies.
+// Huge is the one fault that substitutes a body which still parses. Deep is valid JSON too, but
+// Qt's parser refuses nesting of that depth, so it falls under the default with the broken bodies.
+// Late substitutes nothing: the service's own reply arrives.
 Outcome outcomeOf(Fault fault)
 {
     switch (fault) {
     case Huge:
         return Outcome::Read;
+    case Late:
+        return Outcome::Served;
     case Hang:
         return Outcome::Pending;
     default:
@@ -103,6 +112,14 @@
     return QByteArray(20 * 1024 * 1024, 'x');
 }
 
+// Number of activations the table shows under a tracker, or -1 when the tracker is not in the
+// table. An invalid index must not reach rowCount(), which would then count the top-level rows.
+int activationRows(QTreeView* view, const QString& serial)
+{
+    const QModelIndex tracker = trackerIndex(view, serial);
+    return tracker.isValid() ? view->model()->rowCount(tracker) : -1;
+}
+
 } // namespace
 
 class tst_FaultMatrix : public QObject {
@@ -114,6 +131,8 @@
 
     void everyEndpointUnderEveryFault_data();
     void everyEndpointUnderEveryFault();
+    void lateCompletionMeetsTheChosenGroup_data();
+    void lateCompletionMeetsTheChosenGroup();
     void repeatedKeysInAReply();
 
 private:
@@ -133,6 +152,9 @@
     // Refused and Tls redirect the whole service origin; the other faults change the reply of the
     // endpoint's path on m_standIn. Both last until cleanup().
     void applyFault(Endpoint endpoint, Fault fault, const Row& row);
+    // For Activate, Profile and Remove. A check that fails in it ends just this function, so the
+    // caller has to ask QTest::currentTestFailed().
+    void sendAction(MainWindow& window, Endpoint endpoint, const Row& row);
     void checkResponsive(MainWindow& window);
     void checkOtherRequestsStillAnswered(MainWindow& window, Endpoint endpoint, LogCapture& log);
 
@@ -257,6 +279,11 @@
     case Hang:
         f.kind = standin::Fault::NeverFinish;
         break;
+    case Late:
+        // The service acts upon the request and sends its real reply, so no body is made up here.
+        f.kind = standin::Fault::Delay;
+        f.delay = lateBy;
+        break;
     case Huge: {
         // The endpoint's own keys, followed by 20 MB that no slot reads.
         QByteArray body = wellFormedBody(endpoint, row);
@@ -288,6 +315,33 @@
     }
     }
     m_standIn->server().setFault(path, f);
+}
+
+// Sends a request that acts on trackers of the shown group, as the user does:
+// with a button and the question it asks, or from the menu of an activation.
+void tst_FaultMatrix::sendAction(MainWindow& window, Endpoint endpoint, const Row& row)
+{
+    if (endpoint == Remove) {
+        auto* view = widget<QTreeView>(&window, "treeView");
+        const QModelIndex tracker = trackerIndex(view, row.serials.first());
+        // A child of a collapsed row has no visible rectangle, so the right click would have no
+        // place to go.
+        view->expand(tracker);
+        const QModelIndex pending = view->model()->index(0, 0, tracker);
+        QVERIFY(pending.isValid());
+        const std::shared_ptr<MenuSeen> menu = answerNextMenu(QStringLiteral("Remove"));
+        rightClick(view, view->visualRect(pending).center());
+        QTRY_VERIFY(menu->seen);
+        QCOMPARE(menu->entries, QStringList { QStringLiteral("Remove") });
+        return;
+    }
+    clickButtonWithText(&window, QStringLiteral("Select All"));
+    // The answer is prepared before the click, because a modal question can keep the click from
+    // returning.
+    const std::shared_ptr<MessageBoxSeen> box = answerNextMessageBox(QMessageBox::Yes);
+    click(&window, endpoint == Activate ? "activateButton" : "normalProfile");
+    QTRY_VERIFY(box->seen);
+    QCOMPARE(box->title, QStringLiteral("Activate ?"));
 }
 
 // The user can still work with the window: the day count follows its rule as
@@ -354,7 +408,7 @@
     QTRY_VERIFY(!widget<QProgressBar>(&window, "progressBar")->isVisible());
 }
 
-// Eight endpoints times nine faults give 72 rows, with names such as "login / connection refused".
+// Eight endpoints times ten faults give 80 rows, with names such as "login / connection refused".
 // The enums travel as int, which QtTest can store without a registered type.
 void tst_FaultMatrix::everyEndpointUnderEveryFault_data()
 {
@@ -366,8 +420,9 @@
 }
 
 // Each row sets the window up with a working service, puts the fault in place, sends the request
-// as a user would, and then checks either the waiting or the finished state. Rows with a finished
-// reply end by showing that the window recovers.
+// as a user would, and then checks the waiting state, the finished state or, when the reply comes
+// late, first the one and then the other. Rows with a finished reply end by showing that the window
+// recovers.
 void tst_FaultMatrix::everyEndpointUnderEveryFault()
 {
     QFETCH(int, endpoint);
@@ -400,19 +455,21 @@
 
     // How the user sets the request off, with the fault in place for it.
     std::shared_ptr<MessageBoxSeen> box;
-    std::shared_ptr<MenuSeen> menu;
     std::shared_ptr<DialogSeen> dialog;
     // Number of log lines just before the save was sent; -1 means that the dialog has not been
     // accepted.
     int linesAtSave = -1;
+    // The tracker name as the dialog's field held it when the save was sent.
+    QString sentName;
     if (e != Save)
         applyFault(e, f, row);
     switch (e) {
     case Login:
         typeInto(&window, "userLineEdit", row.account.email);
         typeInto(&window, "passwordLineEdit", row.account.password);
-        // A login that hangs opens no error box, so no answer is prepared for one.
-        if (outcome != Outcome::Pending)
+        // A login that hangs or succeeds late opens no error box, so no answer is prepared for
+        // one. A prepared answer that finds no box could meet a box of a later row.
+        if (outcome == Outcome::Failed || outcome == Outcome::Read)
             box = answerNextMessageBox(QMessageBox::Ok, 60000);
         click(&window, "loginButton");
         break;
@@ -426,27 +483,11 @@
         break;
     case Activate:
     case Profile:
-        clickButtonWithText(&window, QStringLiteral("Select All"));
-        // The answer is prepared before the click, because a modal question can keep the click
-        // from returning.
-        box = answerNextMessageBox(QMessageBox::Yes);
-        click(&window, e == Activate ? "activateButton" : "normalProfile");
-        QTRY_VERIFY(box->seen);
-        QCOMPARE(box->title, QStringLiteral("Activate ?"));
-        break;
-    case Remove: {
-        const QModelIndex tracker = trackerIndex(view, row.serials.first());
-        // A child of a collapsed row has no visible rectangle, so the right click would have no
-        // place to go.
-        view->expand(tracker);
-        const QModelIndex pending = view->model()->index(0, 0, tracker);
-        QVERIFY(pending.isValid());
-        menu = answerNextMenu(QStringLiteral("Remove"));
-        rightClick(view, view->visualRect(pending).center());
-        QTRY_VERIFY(menu->seen);
-        QCOMPARE(menu->entries, QStringList { QStringLiteral("Remove") });
-        break;
-    }
+    case Remove:
+        sendAction(window, e, row);
+        if (QTest::currentTestFailed())
+            return;
+        break;
     case Details:
         if (outcome != Outcome::Pending)
             dialog = answerNextNameDialog(nullptr, false, 60000);
@@ -473,6 +514,7 @@
             dialog->initialName = name->text();
             name->selectAll();
             name->insert(QStringLiteral("Renamed under a fault"));
+            sentName = name->text();
             // The open dialog shows that the details reply has been used, so the fault on the
             // shared path can now meet only the save request.
             applyFault(Save, f, row);
@@ -490,8 +532,8 @@
     }
     }
 
-    if (outcome == Outcome::Pending) {
-        // Nothing may come back; meanwhile the window is the user's.
+    if (outcome == Outcome::Pending || outcome == Outcome::Served) {
+        // Nothing may have come back yet; meanwhile the window is the user's.
         QTest::qWait(300);
         switch (e) {
         case Login:
@@ -526,14 +568,17 @@
                 QVERIFY2(!line.startsWith(QLatin1Char('"')), qPrintable(line));
             break;
         }
-        // Checked twice: with the request still hanging, and again after another reply has come in
-        // beside it.
         checkResponsive(window);
-        checkOtherRequestsStillAnswered(window, e, log);
-        checkResponsive(window);
-        // The window is destroyed here with its request still open, so closing it in that state is
-        // part of the row.
-        return;
+        if (outcome == Outcome::Pending) {
+            // Checked again after another reply has come in beside the hanging request.
+            checkOtherRequestsStillAnswered(window, e, log);
+            checkResponsive(window);
+            // The window is destroyed here with its request still open, so closing it in that state
+            // is part of the row.
+            return;
+        }
+        // A late reply now meets a window that the user has worked with, and the checks of the
+        // finished state follow.
     }
 
     // The reply reached its slot, which left the window as its rules say.
@@ -541,6 +586,16 @@
     const int replyWait = f == Huge ? 60000 : 15000;
     switch (e) {
     case Login:
+        if (outcome == Outcome::Served) {
+            // The login succeeds after all, and the groups and the first table follow it.
+            QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("(3)"), replyWait);
+            QTRY_VERIFY_WITH_TIMEOUT(!progress->isVisible(), replyWait);
+            QCOMPARE(loginButton->text(), QStringLiteral("Logout"));
+            QVERIFY(loginButton->isEnabled());
+            QCOMPARE(combo->count(), 2);
+            QCOMPARE(combo->itemText(0), row.firstGroupText);
+            break;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(box->seen, replyWait);
         QCOMPARE(box->title, QStringLiteral("Error"));
         QCOMPARE(box->icon, QMessageBox::Critical);
@@ -554,7 +609,7 @@
         QVERIFY(widget<QLineEdit>(&window, "userLineEdit")->isEnabled());
         break;
     case Groups:
-        if (outcome == Outcome::Read) {
+        if (outcome != Outcome::Failed) {
             // A readable group list leads to exactly one tracker request, for the group that
             // becomes current.
             QTRY_COMPARE_WITH_TIMEOUT(
@@ -578,6 +633,13 @@
             QCOMPARE(balance->text(), QStringLiteral("12.34"));
             QCOMPARE(view->model()->index(0, 1).data().toString(), QStringLiteral("Large"));
             QCOMPARE(view->model()->index(0, 3).data().toString(), QStringLiteral("3.12"));
+        } else if (outcome == Outcome::Served) {
+            // The second group as addRow() made it, with the balance every test account gets.
+            QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("(1)"), replyWait);
+            QCOMPARE(balance->text(), QStringLiteral("25.40"));
+            QCOMPARE(view->model()->rowCount(), 1);
+            QCOMPARE(view->model()->index(0, 0).data().toString(), row.secondSerial);
+            QCOMPARE(view->model()->index(0, 1).data().toString(), QStringLiteral("Lone"));
         } else {
             // With each key absent, the count falls to zero and the balance is empty. The columns
             // and headers checked below must be there even so.
@@ -603,12 +665,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!progress->isVisible(), replyWait);
         if (!originFault(f))
             QCOMPARE(m_standIn->requests(QStringLiteral("/bsGetGroupTrackers.php")).size(), 1);
+        if (e == Remove) {
+            // The service acts upon a removal it answers late and upon none of the others, even
+            // where the reply claims success. The reloaded table has to show what is stored.
+            const QString serial = row.serials.first();
+            const int left = outcome == Outcome::Served ? 0 : 1;
+            QCOMPARE(int(m_standIn->server().activations(serial.toStdString()).size()), left);
+            if (!originFault(f))
+                QTRY_COMPARE_WITH_TIMEOUT(activationRows(view, serial), left, replyWait);
+        }
         break;
     case Details:
         QTRY_VERIFY_WITH_TIMEOUT(dialog->seen, replyWait);
         // The dialog opens even without usable details, with an empty name.
         QCOMPARE(dialog->initialName,
-            outcome == Outcome::Read ? QStringLiteral("From a large reply") : QString());
+            outcome == Outcome::Read         ? QStringLiteral("From a large reply")
+                : outcome == Outcome::Served ? QStringLiteral("Tracker 2")
+                                             : QString());
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), replyWait);
         break;
     case Save: {
@@ -627,9 +700,19 @@
         if (outcome == Outcome::Failed)
             QCOMPARE(m_standIn->server().trackerName(row.serials.at(1).toStdString()),
                 std::string("Tracker 2"));
-        break;
-    }
-    }
+        // A save that is answered late has stored the name all the same.
+        if (outcome == Outcome::Served)
+            QTRY_COMPARE_WITH_TIMEOUT(
+                m_standIn->server().trackerName(row.serials.at(1).toStdString()),
+                sentName.toStdString(), replyWait);
+        break;
+    }
+    }
+    // Waiting must not make the window send its request again. The save shares its path with the
+    // details request that came before it.
+    if (outcome == Outcome::Served)
+        QCOMPARE(m_standIn->requests(QString::fromLatin1(endpointPaths[e])).size(),
+            e == Save ? 2 : 1);
     // The connection has to break off during the handshake: no request, and so no password, may
     // reach the untrusted server.
     if (f == Tls)
@@ -640,7 +723,7 @@
     cleanup();
     // A failed login leaves the window logged out, so there the next request is a new login and
     // not a refresh.
-    if (e == Login) {
+    if (e == Login && outcome != Outcome::Served) {
         QVERIFY(logIn(window, row.account.email, row.account.password));
     } else {
         click(&window, "buttonRefresh");
@@ -649,6 +732,68 @@
     // This holds for the Trackers rows too, which had moved to the second group: the refreshed
     // list makes the first group current again.
     QTRY_COMPARE(count->text(), QStringLiteral("(3)"));
+}
+
+// The three requests whose completion reloads the table.
+void tst_FaultMatrix::lateCompletionMeetsTheChosenGroup_data()
+{
+    QTest::addColumn<int>("endpoint");
+    for (int e : { Activate, Profile, Remove })
+        QTest::addRow("%s", endpointNames[e]) << e;
+}
+
+// The user sends an action for the first group and goes on to the second one
+// before the reply is there. The completion then reloads the group that is
+// current by now, not the one the action was sent for.
+void tst_FaultMatrix::lateCompletionMeetsTheChosenGroup()
+{
+    QFETCH(int, endpoint);
+    const Endpoint e = Endpoint(endpoint);
+    const Row row = addRow();
+
+    MainWindow window;
+    window.show();
+    auto* view = widget<QTreeView>(&window, "treeView");
+    auto* combo = widget<QComboBox>(&window, "groupComboBox");
+    auto* count = widget<QLabel>(&window, "numberTrackers");
+    auto* progress = widget<QProgressBar>(&window, "progressBar");
+    QVERIFY(logIn(window, row.account.email, row.account.password));
+    QTRY_COMPARE(count->text(), QStringLiteral("(3)"));
+    QTRY_VERIFY(!progress->isVisible());
+    m_standIn->server().clearRequests();
+    LogCapture log;
+
+    applyFault(e, Late, row);
+    sendAction(window, e, row);
+    if (QTest::currentTestFailed())
+        return;
+    // Changes to the second group and waits for its one tracker.
+    checkOtherRequestsStillAnswered(window, e, log);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(combo->currentIndex(), 1);
+    QVERIFY(!log.contains(QStringLiteral("Done")));
+    const QString trackersPath = QStringLiteral("/bsGetGroupTrackers.php");
+    QCOMPARE(m_standIn->requests(trackersPath).size(), 1);
+
+    // From here on the second group has two trackers on the service. The count thus tells a reload
+    // of this group, "(2)", from one of the first group, "(3)", and from none at all, "(1)".
+    m_standIn->server().addTrackerToGroup(row.serials.at(2).toStdString(), row.secondGroup);
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("Done")), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("(2)"), 15000);
+    QTRY_VERIFY(!progress->isVisible());
+    QCOMPARE(m_standIn->requests(trackersPath).size(), 2);
+    QCOMPARE(combo->currentIndex(), 1);
+    QVERIFY(trackerIndex(view, row.secondSerial).isValid());
+    QVERIFY(trackerIndex(view, row.serials.at(2)).isValid());
+    QVERIFY(!trackerIndex(view, row.serials.first()).isValid());
+
+    // Back in the first group, its trackers are all there, and a removal shows its effect.
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Up);
+    QTRY_COMPARE(count->text(), QStringLiteral("(3)"));
+    if (e == Remove)
+        QCOMPARE(activationRows(view, row.serials.first()), 0);
 }
 
 // Found by fuzzing: Qt's JSON parser leaks the earlier value of a key that
